The randomized check of `shpard` against directly written inverse-distance weighting covers the simple search alone. Quadrant and octant searches choose different points, so a mistake in how they divide points among sectors goes unnoticed by this check. Extend the comparison to search methods 2 and 3 with several points per sector, keep the simple-search comparison as strict as it is, and make a failure say which method and node it concerns.

`AgreesWithPlainInverseDistanceWeighting` sorts the points by distance in double precision, weights the 12 nearest by 1/d^2 and compares the result with `shpard(12, ..., 2, 1, work)`. The last two numbers are exponent 2 and search method 1, so nothing in this test involves a sector. Method 2 takes up to `ns` points per quadrant and method 3 up to `ns` per octant. A reference written apart from the engine is most useful there, because the choice of points depends on direction as well as distance.

The reference needs only one generalisation: walk the sorted list and skip a point once its sector already holds `ns` points. With a single sector and `ns` of 12 this is exactly the present sum. I take the sector from `atan2` in the test itself rather than from `engine::quadrant_of` or `engine::octant_of_point`, since a reference that borrows the engine's sector rules would share their mistakes. The numbering may differ from the engine's, because only the grouping of the points affects the value.

Suppose the points sit at offsets (1, 2), (2, 4), (3, 6), (4, 8) and (-10, -1) from the node, with values 10, 20, 30, 40 and 50. The present reference takes all five and gives about 15.82. The new one gives the same for the simple search. For the quadrant search with 3 per sector, the first four points all fall in sector 2, so the one at (4, 8) is skipped and the result is about 14.75. For the octant search with 2 per sector, (3, 6) is skipped too, which gives about 13.45. An engine that ignored sectors would therefore miss the expected value by far more than the tolerance.

Two edges matter. `atan2` can return +180 degrees exactly, which would give an index one past the last sector, so the index is capped at `s.sectors - 1`. Points exactly on a sector boundary follow the engine's own conventions, which this reference does not reproduce. With random coordinates such a point is very unlikely, as is a distance tie at the edge of a count, and the comment above the test now states both conditions.

The loop grows to 600 nodes, with 200 for each search. The simple search comes first, so it still gets the first 200 nodes drawn from the same seed, and its count, exponent and relative tolerance of 1e-5 stay as they are. Each search owns a `ShepardWork` that it reuses across its nodes, because a run of the engine also keeps to one method. The quadrant search takes at most 12 points and the octant search at most 16, so 32-bit rounding stays close to the present case and the same tolerance should suit all three. Both checks print the method and the node, since a bare mismatch would no longer tell which search is wrong.

@@ -169,8 +169,9 @@
         }
 }
 
-// Plain inverse-distance weighting with a neighbour count, written directly:
-// idwint's simple search must agree with it where no distances tie.
+// Plain inverse-distance weighting with a neighbour count, overall or per
+// sector, written directly: idwint's searches must agree with it where no
+// distances tie and no point lies on a sector boundary.
 TEST(Shpard, AgreesWithPlainInverseDistanceWeighting) {
   std::mt19937 gen(17);
   std::uniform_real_distribution<double> u(0, 1000);
@@ -181,25 +182,39 @@
     pts.z.push_back(static_cast<float>(u(gen) / 10));
   }
   pts.n = 400;
-  ShepardWork work(pts.n);
-  for (int k = 0; k < 200; ++k) {
+  // 12 points in all, 3 per quadrant, 2 per octant; 200 nodes for each search.
+  struct Search {
+    std::int32_t method, ns;
+    int sectors;
+    ShepardWork work;
+  } searches[] = {{1, 12, 1, ShepardWork(pts.n)}, {2, 3, 4, ShepardWork(pts.n)}, {3, 2, 8, ShepardWork(pts.n)}};
+  for (int k = 0; k < 600; ++k) {
+    Search& s = searches[k / 200];
     // The node is rounded to float before both calculations, so they work on the same place.
     double xn = static_cast<float>(u(gen)), yn = static_cast<float>(-u(gen));
     std::vector<std::pair<double, int>> by_distance;
     for (int p = 0; p < pts.n; ++p) by_distance.push_back({std::hypot(pts.x[p] - xn, pts.y[p] - yn), p});
     std::sort(by_distance.begin(), by_distance.end());
     double sw = 0, sz = 0;
-    // Sums the weights 1/d^2 of the 12 nearest points in double, the same count and exponent as
-    // the shpard call below.
-    for (int q = 0; q < 12; ++q) {
-      double w = 1 / std::pow(by_distance[q].first, 2);
+    int taken[8] = {};
+    // Sums the weights 1/d^2 of the nearest points of each sector in double, the same count and
+    // exponent as the shpard call below.
+    for (const auto& [distance, p] : by_distance) {
+      // Equal sectors counter-clockwise from -180 degrees; +180 itself goes to the last one. The
+      // engine's own sector rules are left out on purpose, to keep the reference independent.
+      double turn = std::atan2(pts.y[p] - yn, pts.x[p] - xn) / (2 * std::acos(-1.0)) + 0.5;
+      int& count = taken[std::min(static_cast<int>(turn * s.sectors), s.sectors - 1)];
+      if (count == s.ns) continue;
+      ++count;
+      double w = 1 / std::pow(distance, 2);
       sw += w;
-      sz += w * pts.z[by_distance[q].second];
+      sz += w * pts.z[p];
     }
     float value = 0;
-    ASSERT_TRUE(shpard(12, pts, static_cast<float>(xn), static_cast<float>(yn), value, 2, 1, work));
+    ASSERT_TRUE(shpard(s.ns, pts, static_cast<float>(xn), static_cast<float>(yn), value, 2, s.method, s.work))
+        << "method " << s.method << " node " << xn << "," << yn;
     // The tolerance is relative, because shpard works in 32 bits and this reference in 64.
-    EXPECT_NEAR(value, sz / sw, 1e-5 * std::fabs(sz / sw));
+    EXPECT_NEAR(value, sz / sw, 1e-5 * std::fabs(sz / sw)) << "method " << s.method << " node " << xn << "," << yn;
   }
 }
 
